The table gives one line per part, with the volume and area summed over its solids. When a part made of several solids disagrees with the host, nothing shows which body is responsible, and opposite errors in two bodies can cancel in the sums. The next step down is the faces of the whole file, which is far too fine. Add a `--solids` option that lists each solid of each part on its own line: its number, face count, volume, area and centre of mass. The default table and `--faces` must stay as they are.

The default table exists to check what the host builds against the modeller's own reading, part by part. `MeasureSolids` walks the solids of a part's shape, computes volume and surface properties for each one, and immediately adds them into a single `Measure`. By the time `Run` prints, only the number of solids, the total volume and the total area are left. The figures that would say which body is wrong have been computed and thrown away.

That matters as soon as a part has more than one solid. Take a part with two boxes: one is 10 by 10 by 10 mm with a corner at the origin, the other is 20 by 10 by 5 mm and starts at x = 30. Their volumes are both 1000 and their areas are 600 and 700. The present code prints 2 solids, volume 2000 and area 1300 for the part, up to rounding.

Suppose the host builds the first box twice and drops the second. Its own totals would be 2 solids, volume 2000 and area 1200. The count and the volume agree, and the area alone says that something is off by 100, without a hint of where. If one body came out too large and another too small by the same amount, even the totals could agree. A sum is a good alarm but a poor locator.

The existing option for explaining a difference goes straight to faces. According to the header comment it gives one line per face of the file, and `PrintFaces` receives only the model and the transfer process, so it has no part to attach a face to. For a file with many parts that is a long list to search before I know which body to look at. A listing per solid fills the gap between the two levels.

With `--solids`, the example part gives two lines. After the file, product id and product name, the first reads 1, 6, 1000, 600, 5, 5, 5 and the second reads 2, 6, 1000, 700, 40, 5, 2.5, again up to rounding. These are the solid's number, its faces, its volume, its area and the three coordinates of its centre of mass. Set beside the host's bodies, the missing second box is obvious.

I include the centre of mass because a number alone does not identify a body across two programs. The order in which `TopExp::MapShapes` finds solids is the modeller's own, and the host has probably no reason to share it. The centre also separates two bodies of the same form in different places, which agree in every other measure. It costs nothing extra to obtain, because the `GProp_GProps` that holds the volume already carries it.

The coordinates are those of the part itself. The shape being measured is the definition's own result, which the comment beside it describes as being without the placement of any occurrence. I say so in the header, since someone comparing with a body inside an assembly would otherwise look for it in the wrong position. The face count comes from a second indexed map over each solid, so a face reached twice within one solid counts once, in line with how the solids themselves are collected.

The simplest way in would be to print from inside `MeasureSolids`, but that function knows neither the file nor the product, and it would then mix measuring with output. Writing a second measuring loop for the new option would be worse, because the two listings could drift apart in tolerance or in how they treat shared items. I prefer that `MeasureSolids` returns a vector with one entry per solid, and that both listings are printed from that same vector. The lines for the solids of a part then add up to its line in the default table by construction.

The default output has to remain identical, since this table serves as a reference and something may well be reading its columns. The properties are still computed with the same calls and the same 1e-9, and `PrintPart` adds volumes and areas in the order of the map, starting from zero, exactly as the accumulation in `Measure` does. Floating-point sums therefore come out the same. The format keeps its six columns; only the first three are now joined into one string beforehand, because both listings begin with them.

`Run` currently mixes reading the file, choosing the output and looping over the parts. A third kind of output would make its early return for faces more awkward, so the loop becomes `PrintParts`, a counterpart to `PrintFaces`, and `Run` keeps the reading and the dispatch. A `Listing` enumeration replaces the `faces` flag. Two separate booleans would allow a combination that means nothing, whereas the enumeration has exactly the three cases that exist.

In `main`, the flag is also used as an integer to shift the argument index, which does not extend well to a second option. I compare the first argument once, derive the listing from it, and compute the index of the first file as 1 for the default table and 2 for either option. The usage check then becomes `argc <= first`. With no arguments, or with an option and no file, the program still prints the usage text and returns 2, and the text now names both options.

Only the first argument is treated as an option, as it is today. In `--solids --faces a.step` the second word is taken as a file name, and it gives the error line unless such a file exists, just as a repeated `--faces` does now. The one input whose meaning changes is a file literally called `--solids` in first position, which can still be passed as `./--solids`. I do not consider a real option parser worthwhile for two exclusive words.

A part without solids is skipped in the new listing as in the default one, because the check for an empty vector comes before either print. A file that cannot be read keeps the same five-column error line and the status 1 under every option, since that happens before the dispatch. One thing to expect is that a centre lying on a coordinate plane may print as a tiny number such as 1e-16 instead of 0. I leave that alone, because rounding to zero would need a tolerance that this tool has no basis for choosing, and a comparison needs a tolerance anyway.

A test should run a small file with two different boxes in one part, like the example, and check the counts exactly and the measures within a tolerance. It should also check that the volumes and areas under `--solids` sum to the default line, and that the default output for that file is the same text as before. A part with a single solid is worth adding, because its two listings must then show the same volume and area. Finally, `--solids` without a file should return 2.

@@ -4,6 +4,10 @@
 // One line per part, tab-separated: the file as named on the command line, product id, product name, solids,
 // volume (mm3), area (mm2). A file that cannot be read gives the line "file, -, -, error, reason" and the exit
 // status 1; a file without solids gives no line.
+//
+// With --solids, to find the body behind a difference: one line per solid of each part instead. The file, product id
+// and product name come first as above, then the solid's number within its part, its number of faces, its volume
+// (mm3), its area (mm2) and the x, y and z of its centre of mass (mm), in the part's own coordinates.
 //
 // With --faces, to explain a difference: one line per face of the file instead, its id, the kind of its surface,
 // its area and, for a surface of revolution, the area of the whole revolved profile (a face of revolution cannot
@@ -41,8 +45,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,26 +61,56 @@
   return s;
 }
 
-struct Measure {
-  int solids = 0;
+// What the lines of the output stand for: the parts, the solids of each part, or the faces of the file.
+enum class Listing { Parts, Solids, Faces };
+
+// The measures of one solid, in the coordinates of its part.
+struct Solid {
+  int faces = 0;
   double volume = 0, area = 0;
+  gp_Pnt centre;
 };
 
 // The solids of a shape, each (shape and placement) once: an item two representations share is transferred once
 // and found twice.
-Measure MeasureSolids(const TopoDS_Shape& shape) {
-  Measure m;
+std::vector<Solid> MeasureSolids(const TopoDS_Shape& shape) {
+  std::vector<Solid> measured;
   TopTools_IndexedMapOfShape solids;
   TopExp::MapShapes(shape, TopAbs_SOLID, solids);
   for (int i = 1; i <= solids.Extent(); ++i) {
     GProp_GProps volume, surface;
     BRepGProp::VolumeProperties(solids(i), volume, 1e-9);
     BRepGProp::SurfaceProperties(solids(i), surface, 1e-9);
-    m.volume += volume.Mass();
-    m.area += surface.Mass();
-    ++m.solids;
-  }
-  return m;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(solids(i), TopAbs_FACE, faces);
+    Solid solid;
+    solid.faces = faces.Extent();
+    solid.volume = volume.Mass();
+    solid.area = surface.Mass();
+    solid.centre = volume.CentreOfMass();
+    measured.push_back(solid);
+  }
+  return measured;
+}
+
+// One line for the whole part; "part" holds the columns that name it.
+void PrintPart(const std::string& part, const std::vector<Solid>& solids) {
+  double volume = 0, area = 0;
+  for (const Solid& solid : solids) {
+    volume += solid.volume;
+    area += solid.area;
+  }
+  std::printf("%s\t%d\t%.9g\t%.9g\n", part.c_str(), static_cast<int>(solids.size()), volume, area);
+}
+
+// One line for each solid of the part, numbered from 1.
+void PrintSolids(const std::string& part, const std::vector<Solid>& solids) {
+  int number = 0;
+  for (const Solid& solid : solids) {
+    ++number;
+    std::printf("%s\t%d\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", part.c_str(), number, solid.faces, solid.volume,
+                solid.area, solid.centre.X(), solid.centre.Y(), solid.centre.Z());
+  }
 }
 
 // The area the profile of a surface of revolution sweeps in one turn, over the profile's whole range.
@@ -116,21 +152,8 @@
   }
 }
 
-int Run(const char* path, bool faces) {
-  const std::string name = path;
-  STEPControl_Reader reader;
-  if (reader.ReadFile(path) != IFSelect_RetDone) {
-    std::printf("%s\t-\t-\terror\tthe file cannot be read\n", Cell(name).c_str());
-    return 1;
-  }
-  reader.TransferRoots();
-  const Handle(StepData_StepModel) model = reader.StepModel();
-  const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
-  if (faces) {
-    PrintFaces(model, process);
-    return 0;
-  }
-
+void PrintParts(const std::string& name, const Handle(StepData_StepModel) & model,
+                const Handle(Transfer_TransientProcess) & process, Listing listing) {
   // A product definition that relates occurrences is an assembly: its parts are measured, not it.
   std::set<const Standard_Transient*> assemblies;
   for (int i = 1; i <= model->NbEntities(); ++i) {
@@ -145,25 +168,49 @@
     // The definition's own shape, as the reader transferred it: without the placement of any occurrence.
     const TopoDS_Shape shape = TransferBRep::ShapeResult(process, definition);
     if (shape.IsNull()) continue;
-    const Measure m = MeasureSolids(shape);
-    if (m.solids == 0) continue;
+    const std::vector<Solid> solids = MeasureSolids(shape);
+    if (solids.empty()) continue;
     std::string id, productName;
     if (!definition->Formation().IsNull() && !definition->Formation()->OfProduct().IsNull()) {
       id = Text(definition->Formation()->OfProduct()->Id());
       productName = Text(definition->Formation()->OfProduct()->Name());
     }
-    std::printf("%s\t%s\t%s\t%d\t%.9g\t%.9g\n", Cell(name).c_str(), Cell(id).c_str(), Cell(productName).c_str(),
-                m.solids, m.volume, m.area);
-  }
+    const std::string part = Cell(name) + "\t" + Cell(id) + "\t" + Cell(productName);
+    if (listing == Listing::Solids)
+      PrintSolids(part, solids);
+    else
+      PrintPart(part, solids);
+  }
+}
+
+int Run(const char* path, Listing listing) {
+  const std::string name = path;
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path) != IFSelect_RetDone) {
+    std::printf("%s\t-\t-\terror\tthe file cannot be read\n", Cell(name).c_str());
+    return 1;
+  }
+  reader.TransferRoots();
+  const Handle(StepData_StepModel) model = reader.StepModel();
+  const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
+  if (listing == Listing::Faces)
+    PrintFaces(model, process);
+  else
+    PrintParts(name, model, process, listing);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool faces = argc > 1 && std::string(argv[1]) == "--faces";
-  if (argc < 2 + faces) {
-    std::fprintf(stderr, "usage: %s [--faces] FILE...\n", argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  Listing listing = Listing::Parts;
+  if (option == "--solids") listing = Listing::Solids;
+  if (option == "--faces") listing = Listing::Faces;
+  // The files follow the option, if there is one.
+  const int first = listing == Listing::Parts ? 1 : 2;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--solids | --faces] FILE...\n", argv[0]);
     return 2;
   }
   // The table is the standard output: the reader's own messages go nowhere.
@@ -171,6 +218,6 @@
   // Lengths in mm, whatever unit the file uses.
   Interface_Static::SetCVal("xstep.cascade.unit", "MM");
   int status = 0;
-  for (int i = 1 + faces; i < argc; ++i) status |= Run(argv[i], faces);
+  for (int i = first; i < argc; ++i) status |= Run(argv[i], listing);
   return status;
 }
